GetQX40ErrorMsg does not recognise a module return code with its top bit set when that code arrives as an unsigned decimal number. The text for the adapter's internal error is found for "-2147418110", but "2147549186", which is the same 32-bit value, yields an empty string. The operator then loses the advice to contact the service representative, in the case where it matters most. Both spellings of such a return code should give the same message. Other return codes, the list that msgMap hands out, and GetErrorMsg should stay as they are.

GetQX40ErrorMsg builds its lookup keys from text. It trims the return code and places it after "3-", so the spelling that the caller chooses decides whether a row is found. For small codes there is just one natural decimal spelling, and matching text against text works. A 32-bit code with its top bit set has two: a negative number when the field is read as signed, and a number of 2147483648 or more when it is read as unsigned.

The table has such a code in the row 3--2147418110--, whose text reports an internal error in the adapter. The row uses the signed spelling. With "-2147418110" and an empty reason, the present code builds 3--2147418110-- and finds the row. With "2147549186" it builds 3-2147549186--, finds nothing and returns an empty string. The two numbers differ by 4294967296, so they are the same 32 bits. The header asks only for the module's codes in decimal, so a caller has no hint that one of the two spellings fails.

This matters for the callers in adminRsp.cpp, which pass std::to_string of a decoded value. If that value is held in an unsigned type, which is probable for a field taken from a binary record but still has to be checked, they can only ever produce the unsigned spelling, and the row can never be reached from there. If it is held as a signed 32-bit value, those calls already work and the change does not affect them. In both cases the lookup function should not depend on a choice of type made elsewhere.

The simplest remedy would be a second row with the key 3-2147549186--. I decide against it because msgMap hands out the rows as they are written, so its readers would see one failure twice, and the same text would have to be maintained in two places. Respelling the existing key as unsigned is no better, since callers that pass the negative number today would then lose their message. Converting the return code before the key is built leaves the table alone and also covers any later row of this sort, provided that it is written with the negative number.

The conversion goes into a small helper, signedCode, which reads the text with std::from_chars into a std::uint32_t. It changes the text only if the whole of it is a number that fits and has the top bit set; in that case it returns std::to_string of the value cast to std::int32_t. The file already uses std::span and is therefore C++20, where that cast is defined to wrap, so 2147549186 becomes -2147418110. std::from_chars accepts no minus sign for an unsigned type, so "-2147418110" fails to parse and passes through unchanged, which is what the row needs.

Everything else must come out as it went in. "32" parses but lies below 2147483648, so the helper returns the same text and the keys stay 3-32-61 or 3-32-- as before. An empty code, a code with other characters in it, and a number too large for 32 bits, such as "5000000000", are also returned as given. I deliberately do not render small numbers afresh, because that would make "032" match the rows for "32", which is a different question from the sign. The reason code keeps its present handling too, since the fault lies in how the return code is spelled.

The comment on the keys says that codes are matched as text and that a row must spell them as callers do. That is no longer the full rule, so it has to name this exception, and the row itself should say why its number is negative. GetErrorMsg receives its codes from the service's status record, through qx40cprb.cpp, and I leave it alone.

A test should pin that "2147549186" and "-2147418110" give the same non-empty text, both with an empty reason and with a reason such as "5", which has no row of its own and falls back to the general one. It should also check that "4294967295", which becomes "-1", still gives an empty string, and that "2147483647" is looked up unchanged. The visible effect for callers is a message where there used to be an empty string.

@@ -8,7 +8,10 @@
  */
 #include "qx40cmds/cuxHTPErrors.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -30,7 +33,9 @@
 // Each key is the type, return code and reason code joined by hyphens. A row for any reason has a
 // hyphen as its reason, which is why such keys end in two: 3-7-- is type 3, return code 7, reason
 // "-". Codes are matched as text, not as numbers, so a new row must spell them as callers do: a
-// key 3-032-- would not be found for the code "32". A row meant to serve reasons that have no row
+// key 3-032-- would not be found for the code "32". The one exception is a type 3 return code with
+// its top bit set: its row must have the negative number, and GetQX40ErrorMsg turns the unsigned
+// spelling into that one before it looks. A row meant to serve reasons that have no row
 // of their own needs the two hyphens, and only GetQX40ErrorMsg falls back to it.
 MsgTable initializeMsgs() {
     MsgTable t;
@@ -286,6 +291,8 @@
         {"3-261-39",
          "An administrator could not be added because the maximum supported number of "
          "administrators already exists on the target."},
+        // The return code is the negative number -2147418110. Read as unsigned, the same 32 bits
+        // are 2147549186; signedCode maps that spelling to this row.
         {"3--2147418110--",
          "An internal error occurred in an Orvan QX40 Crypto Adapter.  For assistance, contact "
          "your service representative."},
@@ -328,6 +335,22 @@
     // 2. The backward search cannot fail, since the forward one has already found a character to
     // keep.
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives a 32-bit code the spelling used in the table. A code with its top bit set has two decimal
+// forms, depending on whether the field was read as signed or unsigned, and the rows have the
+// signed one: "2147549186" becomes "-2147418110". Any other text comes back as it is, so small
+// codes, negative numbers and text that is no 32-bit number are looked up as the caller wrote them.
+std::string signedCode(std::string_view code) {
+    constexpr std::uint32_t topBit = 0x80000000u;
+    std::uint32_t value = 0;
+    const char* const end = code.data() + code.size();
+    // For an unsigned type from_chars takes no minus sign, so a code that is already negative fails
+    // here and is kept.
+    const auto [stop, error] = std::from_chars(code.data(), end, value);
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || value < topBit) return std::string(code);
+    return std::to_string(static_cast<std::int32_t>(value));
 }
 
 // Null means that no row has this exact key. Otherwise the pointer leads to the value inside the
@@ -369,8 +392,11 @@
 // finds 3-32-61, the text on the Function Control Vector that has not been loaded; with reason 99
 // there is no such row, so 3-32-- answers with its text on invalid data. The result is a copy,
 // independent of the table.
+//
+// The return code may be written as a signed or as an unsigned number: "-2147418110" and
+// "2147549186" are the same 32 bits and find the same row.
 std::string GetQX40ErrorMsg(std::string_view returnCode, std::string_view reasonCode) {
-    const std::string ret(trim(returnCode));
+    const std::string ret = signedCode(trim(returnCode));
     const std::string reason(trim(reasonCode));
     // An absent reason skips the exact lookup, whose key would be of the form 3-32-, which no row
     // has. buildAdminRspBlk passes an empty reason when the refusal stands in the outer record, or
